The loop-tier test of the Hyper-V mount service covers a mapped volume that is mounted and then unmounted by an unmount request. Nothing in it covers the undo that follows a failed request. Please cover two cases on a real mount: the undo of a request that did mount the volume, which must leave neither a mount nor a loop device behind, and the undo of an unmount request that mounted nothing, which must leave the earlier mount and its disk file alone. An empty recorded mount point should also fail the test cleanly, because today the test reads its last character unchecked.

The present test follows one path. One `HypervMountService` takes a "mount" request, prepares the volume sets and mounts them. A second service then takes an "unmount" request and unmounts them. The test checks the result on the host with `findmnt`, `losetup` and `cmp`. This is the path on which every step succeeds, and it never calls `undoMountVolumes`.

The undo matters because it runs when something has already gone wrong. The service's contract says that after a failed step only what this request made is undone, and that `undoMountVolumes` answers true when nothing of it stays mounted. This gives two edges. An undo that does too little leaves a volume and its loop device on the host. An undo that does too much takes away a volume that an earlier request mounted and that somebody may be using.

The first edge is simple to set up. A service mounts the LUN exactly as the present test does, and then the same service is asked to undo. The answer should be true, `findmnt -M` on the folder should fail, no mount should remain below the mount root, and `losetup -j` on the image should print nothing. The present test already makes these host checks after an unmount, so the undo can be held to the same standard.

The second edge needs a request that has volume sets but has mounted none of them. An unmount request fits well. The present test shows that `mountMappedVolumes` answers 0 for it, and the contract says that this step belongs to a mount or a clone. The service counts how many sets it asked to mount, and its undo goes by that count. For the unmount request the count should therefore be 0, although one set was prepared. An undo that went by the prepared sets instead would unmount the other request's volume, and this is the mistake the case should catch.

I considered using a second "mount" request for this case, prepared but never mounted. The contract reads the same way there. However, the present test already shows that an unmount request can be prepared while the volume is mounted, so that variant rests on less that still has to be checked. It is also a realistic situation: an unmount request goes through several steps before the one that unmounts, and an earlier step can fail.

I also considered driving the whole of `mountVolumes` with a step that fails on purpose. That would need a machine and a configuration, and probably Hyper-V answers from the simulated host, and the result would depend on many things besides the volumes. Calling the steps directly, as this test does today, keeps the cases about real mounts.

Both new cases start with the same work as the present test: take the request, prepare, expect one set, mount, and find the folder for `E:\`. Three copies of that would drift apart, so I move it into a fixture function, `mountMappedLun`, which hands the folder back through a reference. The function uses fatal assertions, and in GoogleTest a fatal failure returns only from the function it occurs in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with an empty folder name.

Moving this work also brings up a small fault in the present lines. They call `folder.back()` straight after converting the mapped path, and calling `back` on an empty string is undefined behaviour. If the map holds `E:\` with an empty mount point that converts to an empty path, the present test may crash or read garbage instead of reporting what happened. With an `ASSERT_FALSE(folder.empty())` placed before the trailing slash is examined, the same input becomes an ordinary failure with the log attached. A folder such as `/r/mnt/a/` still becomes `/r/mnt/a`, as it does today.

The host checks go into two more fixture functions. `expectLunMountedOn` checks that the folder is the one mount below the mount root, that `findmnt` finds it, and that the disk file there equals the reference. `expectNothingMounted` makes the three checks that today end the test. The existing test calls both, so it keeps every check it has. The one difference is that the file comparison now runs before the loop device is looked at, and that order has no effect on the result. The check of the partition offset, 1048576, stays in the existing test because it concerns how the volume is mounted and not the undo.

Take a concrete fault to see the gain. Suppose `undoMountVolumes` unmounts every prepared set. Under the present test this passes, since the function is never called. In the second new case the unmount request has one prepared set, so its undo would take the volume away. `mountsBelowRoot()` would then give an empty string where the folder and a newline are expected, and the test would fail. Suppose instead that the undo does nothing and answers true. The first new case then fails, because `findmnt -M` still returns 0 for the folder.

The second case should not stop once the volume has survived. I let the service that made the mount undo it afterwards and check that nothing is left. This shows that the other request's undo did not disturb what the first service knows about its own mount. It also means that the case normally gives its mount back itself, although the fixture's clean-up should release whatever a failed check leaves behind.

I leave out assertions about the mount point map after an undo, because the contract does not say whether the undo empties it. A check on that would fix an accident of the implementation. What has to be pinned down is the boolean answer and the state of the host. The comment at the top of the file describes only the unmount request, so it should name the undo as well.

@@ -1,6 +1,7 @@
 // The mount service's volume sets over the real disk manager on a simulated mapped LUN: an MBR disk named on page
 // 0x83 whose ext4 partition holds a machine's disk file, mounted for real on the loop tier and unmounted again by a
-// later unmount request. Needs root, loop devices and the ext4 tools; skipped otherwise.
+// later unmount request or by the mount's own undo, while the undo of a request that mounted nothing leaves it
+// mounted. Needs root, loop devices and the ext4 tools; skipped otherwise.
 #include "hostagents/platform/path_mapping.h"
 #include "hostagents/platform/sim_store.h"
 #include "hostagents/platform/testing/sim_disk_images.h"
@@ -77,6 +78,37 @@
         return disk_testing::commandOutput("findmnt -rn -o TARGET | grep '^" + mountRootFolder() + "/' || true");
     }
 
+    // Has the service mount the LUN's one volume; `folder` is the host folder it is mounted on, without a slash at
+    // the end. Call it in ASSERT_NO_FATAL_FAILURE.
+    void mountMappedLun(HypervMountService& service, std::string& folder)
+    {
+        service.takeMountRequest("mount", "", nullptr, mappings_, {}, {}, false, false);
+        ASSERT_EQ(service.prepareMappedVolumes(), 0) << log_->text();
+        ASSERT_EQ(service.getVolumeSets().size(), 1u) << log_->text();
+        ASSERT_EQ(service.mountMappedVolumes(), 0) << log_->text();
+
+        const auto found = service.getMountPointMap().find("E:\\");
+        ASSERT_NE(found, service.getMountPointMap().end()) << log_->text();
+        folder = platform::hostPath(found->second);
+        ASSERT_FALSE(folder.empty()) << log_->text();
+        if (folder.back() == '/')
+            folder.pop_back();
+    }
+    // The folder is the only mount below the mount root and holds the machine's disk file as it was written.
+    void expectLunMountedOn(const std::string& folder)
+    {
+        EXPECT_EQ(mountsBelowRoot(), folder + "\n") << log_->text();
+        EXPECT_EQ(run("findmnt -n -M " + folder), 0) << folder;
+        EXPECT_EQ(run("cmp " + reference() + " " + folder + "/VMs/vm1/disk0.vhdx"), 0);
+    }
+    // Neither a mount nor a loop device of the LUN is left.
+    void expectNothingMounted(const std::string& folder)
+    {
+        EXPECT_NE(run("findmnt -n -M " + folder), 0) << folder << log_->text();
+        EXPECT_EQ(mountsBelowRoot(), "");
+        EXPECT_EQ(disk_testing::commandOutput("losetup -j " + image()), "");
+    }
+
     OsdepVdsManager manager_;
     const HypervisorMountService::DiskMapList mappings_ = {DiskMapDetails("E:\\", "0", kMappedLun)};
 };
@@ -84,25 +116,15 @@
 TEST_F(HypervMountLoopTest, AMappedVolumeIsMountedBelowTheMountRootAndUnmountedByTheUnmountRequest)
 {
     HypervMountService mount(nullptr, nullptr);
-    mount.takeMountRequest("mount", "", nullptr, mappings_, {}, {}, false, false);
-    ASSERT_EQ(mount.prepareMappedVolumes(), 0) << log_->text();
-    ASSERT_EQ(mount.getVolumeSets().size(), 1u) << log_->text();
-    ASSERT_EQ(mount.mountMappedVolumes(), 0) << log_->text();
-
-    const auto found = mount.getMountPointMap().find("E:\\");
-    ASSERT_NE(found, mount.getMountPointMap().end()) << log_->text();
-    std::string folder = platform::hostPath(found->second);
-    if (folder.back() == '/')
-        folder.pop_back();
-    EXPECT_EQ(mountsBelowRoot(), folder + "\n");
-    EXPECT_EQ(run("findmnt -n -M " + folder), 0) << folder;
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(mountMappedLun(mount, folder));
+    expectLunMountedOn(folder);
     // What is mounted there is the LUN's partition: a loop device of the image from the partition's first byte.
     std::string device = disk_testing::commandOutput("findmnt -n -o SOURCE -M " + folder);
     device = device.substr(0, device.find('\n'));
     const std::string attached = disk_testing::commandOutput("losetup -j " + image());
     EXPECT_EQ(attached.rfind(device + ": ", 0), 0u) << device << " " << attached;
     EXPECT_NE(attached.find("offset 1048576"), std::string::npos) << attached;
-    EXPECT_EQ(run("cmp " + reference() + " " + folder + "/VMs/vm1/disk0.vhdx"), 0);
 
     // The unmount comes as a request of its own, to a service that knows only what the LUNs hold.
     HypervMountService unmount(nullptr, nullptr);
@@ -111,9 +133,37 @@
     EXPECT_EQ(unmount.mountMappedVolumes(), 0);
     EXPECT_EQ(unmount.unmountMappedVolumes(), 0) << log_->text();
     EXPECT_TRUE(unmount.getMountPointMap().empty());
-    EXPECT_NE(run("findmnt -n -M " + folder), 0) << folder << log_->text();
-    EXPECT_EQ(mountsBelowRoot(), "");
-    EXPECT_EQ(disk_testing::commandOutput("losetup -j " + image()), "");
+    expectNothingMounted(folder);
+}
+
+TEST_F(HypervMountLoopTest, TheUndoOfAMountUnmountsWhatItMounted)
+{
+    HypervMountService mount(nullptr, nullptr);
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(mountMappedLun(mount, folder));
+    expectLunMountedOn(folder);
+
+    EXPECT_TRUE(mount.undoMountVolumes()) << log_->text();
+    expectNothingMounted(folder);
+}
+
+TEST_F(HypervMountLoopTest, TheUndoOfAnUnmountRequestLeavesTheEarlierMount)
+{
+    HypervMountService mount(nullptr, nullptr);
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(mountMappedLun(mount, folder));
+
+    // An unmount request that fails before it unmounts has a volume set for the LUN, but it mounted nothing.
+    HypervMountService unmount(nullptr, nullptr);
+    unmount.takeMountRequest("unmount", "", nullptr, mappings_, {}, {}, false, false);
+    ASSERT_EQ(unmount.prepareMappedVolumes(), 0) << log_->text();
+    ASSERT_EQ(unmount.mountMappedVolumes(), 0) << log_->text();
+    EXPECT_TRUE(unmount.undoMountVolumes()) << log_->text();
+    expectLunMountedOn(folder);
+
+    // The service that made the mount can still take it back.
+    EXPECT_TRUE(mount.undoMountVolumes()) << log_->text();
+    expectNothingMounted(folder);
 }
 
 } // namespace
